The mouse editing tests check only fragments of each result. After a move they read a shape's left and top, so a move that also changed its size would pass. After the first resize they read width and height, so a drifting corner would pass. Connection cases say little about the resulting line as a whole. Moving a selected union, resizing at a zoom other than 100, and abandoning a drag have no case. The tests should pin the complete geometry after these gestures and cover the three missing situations, without dropping any present expectation.

The weakness is in what the assertions read, not in the gestures they perform. The move case presses at (150, 125), drags to (170, 135) and then compares only `a->Left()` with 120 and `a->Top()` with 110. The resize case drags the bottom-right handle and then compares only `a->Width()` with 120 and `a->Height()` with 60. Each of them looks at half of a rectangle.

A concrete wrong result shows the gap. Suppose a move put `a` at 120, 110 but shrank its width from 100 to 90. The present checks on `Left()` and `Top()` both pass. If the check compares the whole rectangle instead, the actual value is {120, 110, 210, 160}, the expected value is {120, 110, 220, 160}, and the test fails.

The first resize has the mirror image of that problem. If the top-left corner drifted to x = 95 while the width still came out as 120 and the height as 60, the present lines would accept it. Compared as a rectangle, {95, 100, 215, 160} does not equal {100, 100, 220, 160}. The case that drags past the opposite corner already reads all four values, so there I only change the form of the check and keep its strength.

I therefore want one way to read an object's real-unit rectangle. `TFcObject` offers `ZoomedRect()`, but that is in chart pixels, and the tests care about real units. A small static function in the fixture, `Bounds`, builds a `TRect` from `Left()`, `Top()`, `Width()` and `Height()`. `TRect` has a defaulted equality, so `EXPECT_EQ` works on it directly, as it already does for `DragRect()`.

The alternative is to add the two missing getters after every gesture. That gives four lines per object each time, and it is how the halves came to be left out. The starting rectangles of `a` and `b` are needed repeatedly, so I name them `kStartA` and `kStartB`. Their values follow from `SetUp`: {100, 100, 200, 150} and {400, 100, 500, 150}.

With whole rectangles at hand, it becomes cheap to say what must not change. During a move or a resize, `DragRect()` is the feedback in client coordinates, and the object should keep its stored bounds until the button is released. I check that in both cases just before `MouseUp`. I also check that `b` stays where it is when `a` is moved or resized, because only `a` is selected there.

The zoomed half of the move case deserves the same treatment. At zoom 50 a pixel drag of (20, 10) means (40, 20) in real units, so `a` goes from {120, 110, 220, 160} to {160, 130, 260, 180}. I also compare `ZoomedRect()` with {80, 65, 130, 90}, which is the same rectangle halved. This ties the pixel rectangle to the real one after an edit, and every value divides evenly, so rounding plays no part.

Resizing has no counterpart at another zoom, so I add one. At zoom 50, `a` occupies {50, 50, 100, 75} in pixels, and its bottom-right handle is around (99, 74), matching the (199, 149) used at zoom 100. Moving the pointer to (109, 79) should give the feedback {50, 50, 110, 80} and, after the release, the real bounds {100, 100, 220, 160}. If pixel distances were applied as real units, the right edge would be 210 instead of 220, and the case would catch it.

The union case currently stops at selection counts. Its press and release pairs become a `Click` helper, which keeps the same two calls and the same counts. A separate case then covers what the selection is for. The first drag starts on an unselected `a`, so it moves `a` alone and leaves `b` at its start. A click on the now selected `a` selects both, and a second drag by (20, 20) should shift both rectangles by that amount.

I put the extra click before the second drag on purpose. The present test establishes that a press followed by a release on a selected shape gives a count of 2. It does not separate the effect of the press from the effect of the release. By asserting the count before dragging, the new case rests only on behaviour that is already pinned down, and a failure points at the movement itself.

For connections, `RealPoints()` returns every point including the attached ends, so one vector comparison describes the whole line. After a border drag, that is the linked point 15 of `a` followed by the linked point 10 of `b`. At zoom 100, chart pixels and real units coincide, so I can compare with `LinkedPoint` directly and avoid writing down quarter-side coordinates that depend on rounding. The same case also confirms that drawing a line moves neither shape.

The loose-end case gains the line from the linked point 6 of `a` to (300, 300). It also gains the attachment counts: `a` still has one connection and `b` has none. After the source end joins `b`, I check that the destination is still `b`, that the source uses the nearest linked point to the drop at (401, 140), and that the line runs through (300, 200). `a` must then have no connection left. I leave out a count for `b`, because both ends sit on it and the header does not settle whether that counts once or twice.

Abandoning a drag is the last gap. `CancelDrag` is public, and a user who gives up on a gesture expects the chart to stay put, including when the button comes up afterwards. I run the same sequence for a move, a resize and a new connection: press, move, check the kind, cancel, release. After each one, both rectangles must equal their starting values and `ConnectionCount()` must be 0. I leave out cancelling a dragged connection end, because the destination is already let go at the press, and what a cancel should do with it is a separate question.

The case for a missing drag option reads only `a->Left()` today, so a vertical shift would go unnoticed; it now compares the full rectangle. All the expected numbers come from the fixture, from the present checks or from plain arithmetic on them. The one thing I infer rather than read is that the implementation of `CancelDrag` probably just discards the pending gesture, as its name and the feedback functions suggest. That should be confirmed by running the suite.

@@ -16,6 +16,17 @@
     b = c.CreateObject(400, 100, 100, 50, stRectangle);
     c.OnChange = [this](TFcChart*, TFcItem*) { ++changes; };
   }
+  // Where a and b start, in real units.
+  static constexpr TRect kStartA{100, 100, 200, 150};
+  static constexpr TRect kStartB{400, 100, 500, 150};
+  // An object's whole rectangle in real units, so that one check covers position and size.
+  static TRect Bounds(const TFcObject* o) {
+    return {o->Left(), o->Top(), o->Left() + o->Width(), o->Top() + o->Height()};
+  }
+  void Click(TPoint at, uint8_t shift = 0) {
+    c.MouseDown(at.x, at.y, shift);
+    c.MouseUp(at.x, at.y);
+  }
   void Drag(TPoint from, TPoint to, uint8_t shift = 0) {
     c.MouseDown(from.x, from.y, shift);
     c.MouseMove(to.x, to.y, true);
@@ -33,31 +44,42 @@
   c.MouseMove(170, 135, true);
   EXPECT_EQ(c.DragKind(), dkMove);
   EXPECT_EQ(c.DragRect(), (TRect{120, 110, 220, 160}));
+  EXPECT_EQ(Bounds(a), kStartA);  // only the feedback moves before the release
   c.MouseUp(170, 135);
   EXPECT_EQ(c.DragKind(), dkNone);
-  EXPECT_EQ(a->Left(), 120);
-  EXPECT_EQ(a->Top(), 110);
+  EXPECT_EQ(Bounds(a), (TRect{120, 110, 220, 160}));
+  EXPECT_EQ(Bounds(b), kStartB);
   EXPECT_GT(changes, 0);
 
   c.SetZoom(50);  // a is now 60,55 .. 110,80 in pixels
   Drag({80, 65}, {100, 75});
-  EXPECT_EQ(a->Left(), 160);
-  EXPECT_EQ(a->Top(), 130);
-  EXPECT_EQ(b->Left(), 400);  // not selected, not moved
+  EXPECT_EQ(Bounds(a), (TRect{160, 130, 260, 180}));
+  EXPECT_EQ(a->ZoomedRect(), (TRect{80, 65, 130, 90}));
+  EXPECT_EQ(Bounds(b), kStartB);  // not selected, not moved
 }
 
 TEST_F(Editing, ShiftPressTogglesAndPressOnSelectedSelectsUnion) {
   a->AddToUnion(b);
-  c.MouseDown(150, 125, 0);
-  c.MouseUp(150, 125);
+  Click({150, 125});
   EXPECT_EQ(c.SelectedCount(), 1);
-  c.MouseDown(150, 125, 0);  // on the selected shape: the whole union
-  c.MouseUp(150, 125);
+  Click({150, 125});  // on the selected shape: the whole union
   EXPECT_EQ(c.SelectedCount(), 2);
-  c.MouseDown(450, 125, fsShift);
-  c.MouseUp(450, 125);
+  Click({450, 125}, fsShift);
   EXPECT_FALSE(b->Selected());
   EXPECT_TRUE(a->Selected());
+}
+
+TEST_F(Editing, DragMovesTheUnionOnceItIsSelected) {
+  a->AddToUnion(b);
+  Drag({150, 125}, {170, 135});  // the first press selects a alone
+  EXPECT_EQ(c.SelectedCount(), 1);
+  EXPECT_EQ(Bounds(a), (TRect{120, 110, 220, 160}));
+  EXPECT_EQ(Bounds(b), kStartB);
+  Click({170, 135});  // now the whole union
+  ASSERT_EQ(c.SelectedCount(), 2);
+  Drag({170, 135}, {190, 155});
+  EXPECT_EQ(Bounds(a), (TRect{140, 130, 240, 180}));
+  EXPECT_EQ(Bounds(b), (TRect{420, 120, 520, 170}));
 }
 
 TEST_F(Editing, ResizeByHandle) {
@@ -66,16 +88,25 @@
   EXPECT_EQ(c.DragKind(), dkResize);
   c.MouseMove(219, 159, true);
   EXPECT_EQ(c.DragRect(), (TRect{100, 100, 220, 160}));
+  EXPECT_EQ(Bounds(a), kStartA);
   c.MouseUp(219, 159);
-  EXPECT_EQ(a->Width(), 120);
-  EXPECT_EQ(a->Height(), 60);
+  EXPECT_EQ(Bounds(a), (TRect{100, 100, 220, 160}));
   // Past the opposite corner the rectangle is normalised.
   c.MouseDown(100, 100, 0);
   c.MouseUp(240, 180);
-  EXPECT_EQ(a->Left(), 220);
-  EXPECT_EQ(a->Top(), 160);
-  EXPECT_EQ(a->Width(), 20);
-  EXPECT_EQ(a->Height(), 20);
+  EXPECT_EQ(Bounds(a), (TRect{220, 160, 240, 180}));
+  EXPECT_EQ(Bounds(b), kStartB);
+}
+
+TEST_F(Editing, ResizeAtHalfZoomStoresRealUnits) {
+  a->SetSelected(true);
+  c.SetZoom(50);  // a is now 50,50 .. 100,75 in pixels
+  c.MouseDown(99, 74, 0);
+  ASSERT_EQ(c.DragKind(), dkResize);
+  c.MouseMove(109, 79, true);
+  EXPECT_EQ(c.DragRect(), (TRect{50, 50, 110, 80}));
+  c.MouseUp(109, 79);
+  EXPECT_EQ(Bounds(a), (TRect{100, 100, 220, 160}));
 }
 
 TEST_F(Editing, BorderPressDrawsNewConnection) {
@@ -88,6 +119,9 @@
   EXPECT_EQ(k->Dest(), b);
   EXPECT_EQ(k->DestPoint(), 10);
   EXPECT_EQ(k->PointCount(), 0);
+  EXPECT_EQ(k->RealPoints(), (std::vector<TPoint>{a->LinkedPoint(15), b->LinkedPoint(10)}));
+  EXPECT_EQ(Bounds(a), kStartA);  // drawing a line moves neither shape
+  EXPECT_EQ(Bounds(b), kStartB);
   EXPECT_EQ(a->LinkedObjects(), std::vector<TFcObject*>{b});
   EXPECT_EQ(b->LinkedObjects(), std::vector<TFcObject*>{a});
 }
@@ -104,6 +138,9 @@
   EXPECT_EQ(k->Dest(), nullptr);
   EXPECT_EQ(k->PointCount(), 1);
   EXPECT_EQ(k->GetPoint(0), (TPoint{300, 300}));
+  EXPECT_EQ(k->RealPoints(), (std::vector<TPoint>{a->LinkedPoint(6), TPoint{300, 300}}));
+  EXPECT_EQ(a->ConnectionCount(), 1);
+  EXPECT_EQ(b->ConnectionCount(), 0);
 
   Drag({300, 300}, {420, 110});  // onto b, at its nearest linked point
   EXPECT_EQ(k->Dest(), b);
@@ -121,14 +158,37 @@
   // The source end leaves a, then joins b's left side.
   Drag({199, 125}, {401, 140});
   EXPECT_EQ(k->Source(), b);
+  EXPECT_EQ(k->SourcePoint(), b->NearestLinkedPoint({401, 140}));
+  EXPECT_EQ(k->Dest(), b);
   EXPECT_EQ(k->PointCount(), 1);
+  EXPECT_EQ(k->RealPoints(),
+            (std::vector<TPoint>{b->LinkedPoint(k->SourcePoint()), TPoint{300, 200}, b->LinkedPoint(14)}));
+  EXPECT_EQ(a->ConnectionCount(), 0);
+}
+
+TEST_F(Editing, CancelledDragLeavesShapesAndLinesAlone) {
+  auto abandon = [this](TPoint from, TPoint to, TFcDragKind kind) {
+    c.MouseDown(from.x, from.y, 0);
+    c.MouseMove(to.x, to.y, true);
+    EXPECT_EQ(c.DragKind(), kind);
+    c.CancelDrag();
+    EXPECT_EQ(c.DragKind(), dkNone);
+    c.MouseUp(to.x, to.y);  // the late release finishes nothing
+    EXPECT_EQ(Bounds(a), kStartA);
+    EXPECT_EQ(Bounds(b), kStartB);
+    EXPECT_EQ(c.ConnectionCount(), 0);
+  };
+  a->SetSelected(true);
+  abandon({150, 125}, {170, 135}, dkMove);
+  abandon({199, 149}, {219, 159}, dkResize);
+  abandon({98, 110}, {450, 125}, dkNewConnection);
 }
 
 TEST_F(Editing, DragsNeedTheOption) {
   c.SetOptions(fcDefaultOptions & ~fcoCanDrag);
   Drag({150, 125}, {250, 125});
   EXPECT_TRUE(a->Selected());
-  EXPECT_EQ(a->Left(), 100);
+  EXPECT_EQ(Bounds(a), kStartA);
   c.SetOptions(fcDefaultOptions & ~fcoCanDelete);
   EXPECT_FALSE(c.KeyDown(fkDelete, 0));
   EXPECT_EQ(c.ObjectCount(), 2);
